When an icon test fails today, the output says little about the cause. A refused byte string gives only a true/false mismatch, and a wrong number of file reads does not name the files. Each drawn icon is judged by one or two pixels, with no word on how it was drawn. I want failures to say which cut of the icon bytes got through, which files were read, and which way of drawing went wrong. The tests should also refuse the small icon at every length too short for its rows, and compare all six pixels of each drawn icon.

These tests check the right behaviour, but a failure gives poor evidence. `EXPECT_FALSE(ParseIcon(SmallIcon().substr(0, 9)))` can only report that a value was true. `EXPECT_EQ(reads, 2)` can only report another number. The pixel checks name a coordinate and a colour, so I have to look up which command draws there. Thin evidence goes with thin coverage here: one truncation is tried, and each drawn icon is sampled at one or two points.

I start with the truncated icon. The small icon is 3 by 2 pixels, so it has a header of four bytes and two rows of four one-byte planes, which makes 12 bytes before the two trailing zeros. Only the nine-byte prefix is tried now. The empty string, a cut inside the header and a cut just before the last plane are all untested, although they are the likeliest places for a wrong length check. I loop over lengths 0 to 11 and put the length into the message. If the 11-byte prefix were accepted, the present test would stay green, while the new one would fail with "first 11 bytes".

I stop at 11 on purpose. Whether 12 bytes without the trailing zeros count as a valid icon is a separate question, and these tests do not settle it. Every shorter prefix lacks at least one plane, and `ParseIcon` is declared to give nothing when the bytes are no such image. The oversized header stays exactly as it is and gains a message. Its width bytes FF 7F mean 32767, which is the width less one, so the message says 32768 pixels wide.

For the reader, I record names instead of counting calls. `reads` becomes a vector of strings, and the lambda pushes each `name` it is asked for. The expected value is SMALL.ICN followed by MISSING.ICN, which matches the existing comment and the order in which the scene first needs them. Suppose the missing icon were looked up twice: the present check reports 3 against 2, while the new one prints the list with the repeated name in it. The new check is also stricter, because two reads with a wrong second name satisfy a count of 2 but not the list. The vector still pins the number of reads, so nothing is lost.

For the screen I want to compare a whole icon at a time. A small helper, `PixelsAt`, collects the 3 by 2 block at a given corner, row by row, in the same order as the `Pixels` that `ParseIcon` returns. It returns ints rather than `std::uint8_t`, because googletest prints an unsigned char in character form with the number beside it, and a plain list such as 14, 15, 1, 0, 12, 3 is easier to compare with the icon.

At (10,10), (30,30) and (40,40) the block must equal the icon itself. At (20,10) the icon is XORed over white, so each value is 15 XOR the icon's pixel: 14 gives 1, 15 gives 0, 1 gives 14, 0 gives 15, 12 gives 3 and 3 gives 12. The pasted icon shows the gain best. At present only (31,30) is checked, so a paste that lost its second row would pass. With the block compared, the last three values would differ from 0, 12, 3 and the message would say "pasted from the clipboard".

I considered keeping the single-pixel checks and only adding messages to them. That would explain failures better, but it would leave most pixels unexamined and repeat the same message on several lines. One comparison per drawing is shorter and covers every pixel that was checked before, including both corners of the button's icon.

The loop over the area of the button without an icon already reports its coordinates, so I leave it alone. The program itself needs no change: all the new expectations follow from the icon's own pixels, the XOR rule and the existing comment about reads.

@@ -21,22 +21,35 @@
   return icon + std::string(2, '\0');
 }
 
+// The 3x2 pixels of the screen with their upper-left corner at (x, y), row
+// by row as in an icon; as numbers, so that a failure prints them readably.
+std::vector<int> PixelsAt(const TRipImage& image, int x, int y) {
+  std::vector<int> pixels;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) pixels.push_back(image.At(x + column, y + row));
+  return pixels;
+}
+
 TEST(Icon, ReadsItsPlanes) {
   const auto icon = ParseIcon(SmallIcon());
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Width, 3);
   EXPECT_EQ(icon->Height, 2);
   EXPECT_EQ(icon->Pixels, (std::vector<std::uint8_t>{14, 15, 1, 0, 12, 3}));
-  EXPECT_FALSE(ParseIcon(SmallIcon().substr(0, 9)));
-  EXPECT_FALSE(ParseIcon(std::string("\xFF\x7F\x01\x00", 4) + std::string(100, '\0')));
+  // The header and two rows of four planes take 12 bytes; whatever is cut
+  // shorter, in the header or in a row, is no icon.
+  for (std::size_t length = 0; length < 12; ++length)
+    EXPECT_FALSE(ParseIcon(SmallIcon().substr(0, length))) << "first " << length << " bytes";
+  EXPECT_FALSE(ParseIcon(std::string("\xFF\x7F\x01\x00", 4) + std::string(100, '\0')))
+      << "32768 pixels wide with only 100 bytes of rows";
   EXPECT_EQ(IconFileName("BATTERY"), "BATTERY.ICN");
   EXPECT_EQ(IconFileName("tank.icn"), "tank.icn");
 }
 
 TEST(Icon, LoadIconAndIconButtonsDrawIt) {
-  int reads = 0;
+  std::vector<std::string> reads;
   const TIconReader icons = [&reads](const std::string& name) -> std::optional<std::string> {
-    ++reads;
+    reads.push_back(name);
     if (name == "SMALL.ICN") return SmallIcon();
     return std::nullopt;
   };
@@ -47,19 +60,19 @@
       "!|1B00000200W0000F000F080700000F07000000|1U141400000000SMALL<>\r\n"
       "!|1U1E1E00000000MISSING<>Gone<>\r\n",
       nullptr, &icons);
-  EXPECT_EQ(image.At(10, 10), 14);
-  EXPECT_EQ(image.At(12, 11), 3);
-  EXPECT_EQ(image.At(20, 10), 1);   // 15 XOR 14
-  EXPECT_EQ(image.At(22, 10), 14);  // 15 XOR 1
-  EXPECT_EQ(image.At(31, 30), 15);
-  EXPECT_EQ(image.At(40, 40), 14);
-  EXPECT_EQ(image.At(42, 41), 3);
+  const std::vector<int> icon = {14, 15, 1, 0, 12, 3};
+  EXPECT_EQ(PixelsAt(image, 10, 10), icon) << "loaded by copy";
+  // Over the white bar each pixel is 15 XOR the icon's.
+  const std::vector<int> inverted = {1, 0, 14, 15, 3, 12};
+  EXPECT_EQ(PixelsAt(image, 20, 10), inverted) << "loaded by XOR over the white bar";
+  EXPECT_EQ(PixelsAt(image, 30, 30), icon) << "pasted from the clipboard";
+  EXPECT_EQ(PixelsAt(image, 40, 40), icon) << "drawn as an icon button";
   // The button without its icon is left out, label and all.
   for (int y = 50; y < 100; ++y)
     for (int x = 50; x < 150; ++x) ASSERT_EQ(image.At(x, y), 0) << x << "," << y;
   // Each icon file is read once: SMALL.ICN (four times named) and
   // MISSING.ICN.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, (std::vector<std::string>{"SMALL.ICN", "MISSING.ICN"}));
   // Without a reader icons are left out.
   EXPECT_EQ(RenderRip("!|1I0A0A0000SMALL\r\n").At(10, 10), 0);
 }
